The barrier engine cannot value an option whose spot already lies past the barrier. QuantLib's analytic barrier engine refuses such a spot, so a batch that shifts the spot across the level fails at that point. An option just on the live side also fails when its delta or gamma is asked for, because the small spot shift crosses the level.

Such options should be valued as touched. A knock-out is worth its rebate with no delta or gamma, and a knock-in is worth the vanilla option it has become. Results that are computed today must not change.

The `pricer` closure in `greeks` builds a `BarrierOption`, attaches an `AnalyticBarrierEngine` and returns `option.NPV()`. It does this for whatever `in.x0` it receives. QuantLib's analytic engine only covers a barrier that is still untouched: for a spot below a down barrier or above an up barrier it throws "barrier touched". Nothing in the closure anticipates that, so the exception passes straight through `BumpedGreeks` to whoever asked for the figure.

Two situations lead there. The first is a batch point whose spot is beyond the level, which is a natural thing to request, since a spot ladder is most informative around the barrier. The second is less obvious. `BumpedGreeks` takes delta and gamma from central differences over a relative spot shift of 0.0001 when the pricer does not supply them, and this pricer supplies only the NPV. A live option close enough to its barrier therefore has an NPV, but one of its two shifted valuations lands on the far side and throws.

Take a down-and-out option with barrier 90 and rebate 3. At spot 85 the present closure fails outright. At spot 90.005 the NPV is computed, but the downward shift of about 0.009 gives roughly 89.996, so delta and gamma fail. With the new code, spot 85 gives an NPV of 3 with delta and gamma 0. At spot 90.005 the downward valuation returns 3 and the differences can be formed. A down-and-in call with the same barrier at spot 85 becomes a plain European call valued at 85, and its rebate plays no part because the knock-in has happened.

The right values follow from the contract. QuantLib treats a knock-out rebate as paid when the barrier is hit, so a touched knock-out is worth the undiscounted rebate. A knock-in rebate is paid only if the barrier is never hit, so a touched knock-in is simply the vanilla option. Both choices join the analytic formulas continuously at the level, which matters because a spot shift can now compare one side with the other.

I put the decision inside the closure rather than in `option_calculator`. A check made only on the batch point's own spot would help the point at 85 but not the live option at 90.005, because that crossing happens during revaluation. The closure is also what both the single-option engine and the batch engine use, so one decision serves both. Catching the exception would be worse, since it would also swallow unrelated failures such as a bad payoff or exercise.

For a touched option I also return delta and gamma instead of leaving them to the differences. `BumpedGreeks` uses the pricer's own figures when they are given. Without them, a knocked-out option at 89.995 would have its upward shift land at about 90.004, on the live side, and would report a nonzero delta for something that is already just a fixed payment. Zeros for the knock-out, and the European engine's own delta and gamma for the knock-in, avoid that. Vega, the rhos and theta still come from revaluations, and since those leave the spot alone, they stay on the touched side.

The live option within one shift of the barrier needs an honest word. Its delta and gamma are central differences across a kink, so delta mixes the slopes of both sides and gamma can be large. That follows from how the figures are defined, and it is still more useful than a failed request. A separate one-sided scheme for that narrow band would make the same figure mean different things at neighbouring spots, so I keep the existing definition.

The comparison has to agree with QuantLib's at the edge. It is strict in both directions, so a spot exactly at the barrier still goes to the analytic engine and keeps the NPV it has now. A spot that is zero or negative is not a touched barrier but a bad input, so `barrierTouched` returns false for it and the analytic engine still gets to reject it.

Expiry needs care as well. An expired instrument returns an NPV of zero without calling its engine, so an expired option with its spot past the barrier already gives zero today. Paying the rebate there would alter a result that works. I therefore build the `BarrierOption` first and take the touched path only when `isExpired()` is false. The test uses the exercise after any `daysEarlier` move, so theta revaluations follow the same expiry rule as live options. The knock-in path relies on `AnalyticEuropeanEngine`, which accepts only European exercise, so a touched knock-in with another exercise type still ends in an error.

Tests should pin a knock-out on each side of the market at a touched spot, expecting the rebate and zero delta, gamma and vega. A touched knock-in should match a `VanillaOption` on the same process. I would add a spot batch that crosses the level, a live spot within one shift of the barrier where delta must come back finite, an expired option past the barrier that stays at zero, and a spot well clear of the barrier whose figures must equal the present ones.

@@ -5,10 +5,15 @@
  * The first passes the engine's stored inputs and the instrument's arguments. The second passes a
  * batch point's inputs, a plain vanilla payoff for the point and an exercise moved to the point's
  * maturity.
+ *
+ * QuantLib's engine refuses a spot past the barrier. Such an option is valued here as touched: a
+ * knock-out is worth its rebate, a knock-in the vanilla option it has become.
  */
 #include <ql/errors.hpp>
 #include <ql/instruments/payoffs.hpp>
+#include <ql/instruments/vanillaoption.hpp>
 #include <ql/pricingengines/barrier/analyticbarrierengine.hpp>
+#include <ql/pricingengines/vanilla/analyticeuropeanengine.hpp>
 #include <ql/settings.hpp>
 #include <qle/engines/analyticgreeksbarrierengine.hpp>
 #include <qle/processes/processfactory.hpp>
@@ -16,6 +21,47 @@
 namespace QuantLib {
 
     namespace {
+
+        // Whether the spot lies past the barrier. The comparisons are strict, as in QuantLib's
+        // engine, which still values a spot equal to the barrier. A spot that is not positive is
+        // left for that engine to reject.
+        bool barrierTouched(Barrier::Type barrierType, Real barrier, Real spot) {
+            if (!(spot > 0.0))
+                return false;
+            switch (barrierType) {
+              case Barrier::DownIn:
+              case Barrier::DownOut:
+                return spot < barrier;
+              case Barrier::UpIn:
+              case Barrier::UpOut:
+                return spot > barrier;
+              default:
+                QL_FAIL("unknown barrier type");
+            }
+        }
+
+        // The value of an option whose barrier is touched. Delta and gamma are given too, since a
+        // spot shift could lead back over the barrier to an option that is still live.
+        BumpedGreeks::Valuation
+        touchedValue(Barrier::Type barrierType, Real rebate,
+                     const ext::shared_ptr<StrikedTypePayoff>& payoff,
+                     const ext::shared_ptr<Exercise>& exercise,
+                     const ext::shared_ptr<GeneralizedBlackScholesProcess>& process) {
+            BumpedGreeks::Valuation v;
+            if (barrierType == Barrier::DownOut || barrierType == Barrier::UpOut) {
+                // The rebate of a knock-out is due at the touch, so it is not discounted.
+                v.npv = rebate;
+                v.delta = 0.0;
+                v.gamma = 0.0;
+                return v;
+            }
+            VanillaOption option(payoff, exercise);
+            option.setPricingEngine(ext::make_shared<AnalyticEuropeanEngine>(process));
+            v.npv = option.NPV();
+            v.delta = option.delta();
+            v.gamma = option.gamma();
+            return v;
+        }
 
         // The option's barrier terms are not public: its arguments carry them.
         BarrierOption::arguments barrierTerms(const Instrument& option) {
@@ -42,15 +88,19 @@
         // date.
         auto pricer = [=](const GbmConstInputs& in, Integer daysEarlier) {
             const Date today = Settings::instance().evaluationDate();
-            BarrierOption option(
-                barrierType, barrier, rebate, payoff,
+            const ext::shared_ptr<Exercise> movedExercise =
                 daysEarlier == 0 ? exercise
-                                 : exerciseAt(*exercise, today, exercise->lastDate(), daysEarlier));
-            option.setPricingEngine(ext::make_shared<AnalyticBarrierEngine>(
-                QuantLibExt::ProcessFactory::generalizedblackscholesprocess(in.x0, in.rf, in.div,
-                                                                            in.vol)));
+                                 : exerciseAt(*exercise, today, exercise->lastDate(), daysEarlier);
+            const auto process = QuantLibExt::ProcessFactory::generalizedblackscholesprocess(
+                in.x0, in.rf, in.div, in.vol);
+            BarrierOption option(barrierType, barrier, rebate, payoff, movedExercise);
+            // An expired option is worth zero on either side of the barrier.
+            if (barrierTouched(barrierType, barrier, in.x0) && !option.isExpired())
+                return touchedValue(barrierType, rebate, payoff, movedExercise, process);
+            option.setPricingEngine(ext::make_shared<AnalyticBarrierEngine>(process));
             BumpedGreeks::Valuation v;
-            // Only the NPV is set; BumpedGreeks derives every other figure from such revaluations.
+            // Only the NPV of a live option is set; BumpedGreeks derives every other figure from
+            // such revaluations.
             v.npv = option.NPV();
             return v;
         };
@@ -85,6 +135,8 @@
         auto option = ext::dynamic_pointer_cast<BarrierOption>(instrument);
         QL_REQUIRE(option, "european option type instrument is required");
         const BarrierOption::arguments terms = barrierTerms(*option);
+        // The spots of a batch may lie on both sides of the barrier: greeks values a point past it
+        // as touched.
         return greeks(terms.barrierType, terms.barrier, terms.rebate, payoff,
                       exerciseAt(*option->exercise(), point.evalDate_, point.maturity_d_),
                       {point.spot_, point.rf_, point.div_, point.vol_})
